On a steep cable, liesOnElement refuses nodes that are well within the tolerance of the curve, because it measures to the point directly above or below them. For nodes horizontally between the ends, it should judge closeness to the curve itself, so that valid sub-nodes are accepted.

liesOnElement takes the horizontal fraction t from placeAlong and compares the node with catenaryLocation(t). Within the cable's vertical plane, that point is straight above or below the node, so the measured gap is vertical. On a part with slope m, the real distance to the curve is smaller by a factor of about sqrt(1 + m * m). A tiny horizontal rounding error therefore becomes a large vertical gap, although the test is meant to accept a node within tol of the hanging curve. Attaching a sub-node depends on this test, so a sound node on a steep cable can be turned away.

Take a taut cable from (0, 0, 0) to (1, 100, 0) with Y up, the default tolerance of 1e-4 and a node at (0.50001, 50, 0). Today t is 0.50001, the compared point is at height 50.001, and the distance of 0.001 gives false. The node is really about 1e-5 from the cable. With the slope of 100 and a gap of -0.001, the nearest point lies about 1e-5 back along the span. The second comparison then finds a distance of about 1e-5 and gives true. On a 45 degree chord, a node 0.0002 above the line is still about 1.41e-4 away after the step, so it is still refused.

Raising the tolerance with the slope would also excuse sideways offsets, which the slope does not magnify. I prefer one step along the tangent followed by a real distance check against catenaryLocation. Every acceptance then rests on an actual point of the cable, and a node that passes the first comparison still passes. One step is enough when the gap is small compared with the curve's radius. Its cost is that a node failing the first comparison needs the shape solved again.

The slope is sinh((x - x0) / a) for a hanging cable and dv / h for a straight one. A vertical cable has no usable horizontal span, so it keeps the result of the first comparison. I clamp the new fraction to 0 and 1. A point clamped to an end cannot cause a false acceptance, because nodes within tol of either end node are refused earlier. The refusal of fractions outside 0 to 1 stays as it is. Tests should pin down both examples, a node near the steep end of a slack cable, and a node offset sideways by more than the tolerance.

@@ -128,6 +128,13 @@
     h.coordinate(v, 0.0);
     return h;
 }
+
+// The horizontal step from the point of a line straight above or below a node to the line's point
+// nearest to the node; gap is the node's height above the first point, slope the line's slope.
+double stepToNearest(double gap, double slope)
+{
+    return gap * slope / (1 + slope * slope);
+}
 } // namespace
 
 // Projects the node on the horizontal span, so its height does not matter: a node 25 along a span
@@ -157,9 +164,19 @@
     const double t = placeAlong(n);
     if (t <= 0.0 || t >= 1.0)
         return false;
-    // The distance is taken to the curve's point at the same horizontal fraction, not to the
-    // nearest point of the curve.
-    return catenaryLocation(t).distanceTo(n) < tol;
+    const CCoordinate p = catenaryLocation(t);
+    if (p.distanceTo(n) < tol)
+        return true;
+    // On a steep part the point at the same horizontal fraction can be far from a node that is
+    // close to the curve: step along the tangent towards the nearest point and measure there.
+    Shape s;
+    const bool hangs = shape(s);
+    if (s.h < CCoordinate::tolerance)
+        return false; // a vertical cable has no horizontal span to step along
+    const int v = (verticalAxis >= 0 && verticalAxis < 3) ? verticalAxis : ecY;
+    const double slope = hangs ? std::sinh((t * s.h - s.x0) / s.a) : s.dv / s.h;
+    const double step = stepToNearest(n.coordinate(v) - p.coordinate(v), slope);
+    return catenaryLocation(std::clamp(t + step / s.h, 0.0, 1.0)).distanceTo(n) < tol;
 }
 
 void CCable::copy(const CData& src)
